Several held-ticket tests let a damaged ticket pass. After a failed hold, a resume or a discard, they mostly count cart lines, so a lost quantity, size or option goes unnoticed. They also do not show that discarding the open server order cancels it there, that a failed update places no second hold on the server, or that paying a settled ticket again makes no second sale. Please make these tests compare the actual cart lines and ticket identities, and cover discarding a device ticket while a server order is open and the reverse. The controller's behaviour stays as it is.

These tests exist to show that a held ticket is neither lost nor doubled. In several places the checks are weaker than that promise. After a hold fails, the test asks for `c.cart().size()` and compares it with 1 or 2. That tells me how many lines the cart has, and nothing about what is on them.

The open server order shows the cost. Its cart holds one line of two Naan at 2.00. Suppose a failed update left the line in place but reset its quantity to 1. Under the present check the size is still 1, so that check passes, although the guest would be billed for one Naan. If the cart is compared as text, the expected line is "2 x Naan = 4.00" and the damaged one reads "1 x Naan = 2.00", so the comparison fails and prints both.

I therefore want one helper that writes out the cart, with one text per line in cart order: quantity, display name, option names and line total. Comparing `CartLine` objects directly would need an equality operator, and I would have to check whether the type has one. Even with one, a failed `QCOMPARE` would probably print little of use for that type. A `QStringList` compares exactly and shows the first element that differs.

The helper takes the `Rig` and reads the cart through `rig.controller`, so a call needs nothing else from the test. The line total goes in with two decimals, because a line can keep its name and quantity and still come back at a wrong price. The display name carries the size, so I do not need to reach into the variant separately.

The stored tickets have a similar weakness. In the lost-reply test, a count of one is meant to prove that the device ticket was left in place. A ticket that was removed and stored again under a fresh uuid also gives a count of one, yet it could no longer be matched with the server's copy by its key. A second small helper lists the uuids in the store, so the check becomes a comparison with exactly that `key`. I also compare the stored items with the expected ones there, since the right uuid with missing items would be just as bad.

For the server order, the three failures are checked unevenly. After the dropped connection the test looks at the busy flag and the device store. After the 422 refusal it only counts the cart, and after going offline it counts the cart and checks the store. The open order id matters in all of them, because losing it would turn the next hold into a new order. I give the refusal and the offline case the same checks as the dropped reply.

There is one more way to double that ticket which none of the three failures rules out: the controller could answer a failed PUT with a fresh POST to `parkPath`. The device store would stay empty, so the existing check would not see it. Counting the POST requests and expecting 0 after each failure closes that. The last hold in the test is answered on the PUT route for order 5, which fits with the id surviving all three failures.

In the resume test, the cart is now written out before the hold, because holding empties it, and compared after the ticket is resumed. I prefer a captured value there to literal text, as the point is that the ticket comes back as it was held. One assertion on the captured list keeps it at two lines, so the comparison cannot succeed on two empty carts.

The broken-store case gets the same before-and-after comparison. I also let the cashier try a second time. The table is still gone, so the second hold has to fail as well, and the cart has to be just as complete. That is worth pinning down because the cart is the only copy of the ticket at that moment, and a cashier who sees an error will probably tap again.

Discarding has the most obvious gap. The test cancels order 6 and inspects that request, then discards order 5 and looks at the cart, but not at the request for order 5. A controller that merely cleared the cart would pass and leave the order open on the server. The new checks expect no PATCH for order 5 after order 6 is discarded, and exactly one, with the status cancelled, after order 5 is discarded.

The discard test also stays within one kind of ticket at a time: a server order is discarded while another server order is open, and a device ticket while another device ticket is open. The crossed cases are where mixing up the two identifiers would show. I add a device ticket discarded while order 5 is open, and order 6 discarded while device ticket `a` is open. In both, the open ticket must keep its identifier and its lines, and the store must hold exactly the tickets that were not discarded.

For settling, the comment beside the second tap says that no second sale is made, but only the error text is checked. An implementation that placed the sale and then reported the missing ticket would pass. Online I expect `createdOrderCount()` to be 1 after the second tap. Offline I expect 0 orders on the server and 1 in the pending queue. I do not check the queue in the online case, because whether an online sale passes through it is a detail this test does not need to fix.

The same spot is a good place to check the cart after both taps. When the paid ticket was the open one, the cart must be empty. Otherwise it must still read "1 x Naan = 2.00", which is the other guest's line. That is stricter than asking whether the cart is empty, and it follows from the line the test puts there itself.

None of this asks for new behaviour. Each expectation follows either from what the tests already establish or from the rule they state in their comments. The literal texts depend on the menu price of Naan, so a changed price in the shared menu would need these texts changed too. I keep the server order's text in a single constant to limit that.

@@ -62,6 +62,37 @@
 {
     return posWait(LocalHeldOrderStore::listForBranch(9));
 }
+
+// Names the stored tickets by uuid, so a comparison tells a ticket that was kept from one that was
+// replaced by another, which a count of tickets cannot do.
+QStringList heldTicketUuids()
+{
+    const QList<LocalHeldOrder> tickets = heldTickets();
+    QStringList uuids;
+    for (const LocalHeldOrder &ticket : tickets)
+        uuids << ticket.localUuid;
+    return uuids;
+}
+
+// Writes out the cart, one text per line in cart order: quantity, name with its size, options and
+// line total. The number of lines stays the same when a quantity, a size or an option is lost, so
+// tests that say a cart was kept compare these texts.
+QStringList cartLineTexts(const Rig &rig)
+{
+    QStringList texts;
+    for (const CartLine &line : rig.controller->cart()) {
+        QStringList names{line.displayName()};
+        for (const ModifierOption &modifier : line.modifiers)
+            names << modifier.name;
+        texts << QStringLiteral("%1 x %2 = %3")
+                     .arg(QString::number(line.quantity), names.join(QStringLiteral(" + ")),
+                          QString::number(line.lineTotal(), 'f', 2));
+    }
+    return texts;
+}
+
+// How the cart reads while the order of openServerOrder is open: its one line of two Naan at 2.00.
+const QStringList serverOrderLines{QStringLiteral("2 x Naan = 4.00")};
 
 // Reduces a stored ticket to its item ids in stored order, so one comparison checks which lines
 // were kept, how many and in what sequence. A ticket without resume_cart gives an empty array, not
@@ -158,11 +189,16 @@
     PosController &c = *rig.controller;
     rig.goOffline();
     fillCart(c);
+    // Taken before the hold, as holding empties the cart.
+    const QStringList held = cartLineTexts(rig);
+    QCOMPARE(held.size(), 2);
     const PlacedPosOrder first = posWait(c.parkCurrentTicket());
     const QString uuid = heldTickets().first().localUuid;
 
     posWait(c.resumeHeldOrder(uuid, std::nullopt));
-    QCOMPARE(c.cart().size(), 2);
+    // Two lines are not enough: quantities, sizes, options and prices have to come back as they
+    // were held.
+    QCOMPARE(cartLineTexts(rig), held);
     // The third line and the new customer name let the checks below tell an updated ticket from
     // one that was merely left as it was.
     c.addToCart(menuLine(c, 13));
@@ -204,23 +240,34 @@
     rig.server.setReply("PUT", orderPath(5), FakeReply::droppedConnection());
     QCOMPARE(posWait(errorOf(c.parkCurrentTicket())), serverHeldNeedsNetwork);
     QCOMPARE(c.openOrderId(), std::optional<qint64>(5));
-    QCOMPARE(c.cart().size(), 1);
+    QCOMPARE(cartLineTexts(rig), serverOrderLines);
     // A controller left busy would block the next attempt, so the flag has to drop on failure too.
     QVERIFY(!c.busy());
     QVERIFY(heldTickets().isEmpty());
+    // A new hold on the server would double the ticket just as a copy on the device would.
+    QCOMPARE(rig.requestsTo("POST", parkPath), 0);
 
     // A refusal is an answer, so the cashier sees the server's own reason and not the network
     // message.
     rig.server.setReply("PUT", orderPath(5), FakeReply::json(422, QJsonObject{{"message", "Order is closed."}}));
     QCOMPARE(posWait(errorOf(c.parkCurrentTicket())), QString("Order is closed."));
-    QCOMPARE(c.cart().size(), 1);
+    // Otherwise a refusal leaves the same state as the lost reply: the order stays open with its
+    // line, and there is no second copy of it anywhere.
+    QCOMPARE(c.openOrderId(), std::optional<qint64>(5));
+    QCOMPARE(cartLineTexts(rig), serverOrderLines);
+    QVERIFY(!c.busy());
+    QVERIFY(heldTickets().isEmpty());
+    QCOMPARE(rig.requestsTo("POST", parkPath), 0);
 
     // With no connection at all the result matches the lost reply: same message, cart kept,
     // nothing stored on the device.
     rig.goOffline();
     QCOMPARE(posWait(errorOf(c.parkCurrentTicket())), serverHeldNeedsNetwork);
-    QCOMPARE(c.cart().size(), 1);
+    QCOMPARE(c.openOrderId(), std::optional<qint64>(5));
+    QCOMPARE(cartLineTexts(rig), serverOrderLines);
+    QVERIFY(!c.busy());
     QVERIFY(heldTickets().isEmpty());
+    QCOMPARE(rig.requestsTo("POST", parkPath), 0);
 
     rig.goOnline();
     rig.server.setReply("PUT", orderPath(5), FakeReply::json(200, placedReply(5, "A-5")));
@@ -261,9 +308,16 @@
     auto breakTable = [](SqliteDatabase &db) { db.execute(QStringLiteral("DROP TABLE local_held_orders")); };
     posWait(PosDatabase::instance().run(breakTable));
     fillCart(c);
+    const QStringList unheld = cartLineTexts(rig);
+    QCOMPARE(unheld.size(), 2);
     QVERIFY(!posWait(errorOf(c.parkCurrentTicket())).isEmpty());
-    // The cart is now the sole copy of the ticket, so both lines have to stay when the hold fails.
-    QCOMPARE(c.cart().size(), 2);
+    // The cart is now the sole copy of the ticket, so both lines have to stay as they were when
+    // the hold fails.
+    QCOMPARE(cartLineTexts(rig), unheld);
+    // A second try meets the same broken store: it has to fail again, not report the ticket held,
+    // and leave the cart just as complete.
+    QVERIFY(!posWait(errorOf(c.parkCurrentTicket())).isEmpty());
+    QCOMPARE(cartLineTexts(rig), unheld);
     QVERIFY(!c.busy());
 }
 
@@ -712,10 +766,23 @@
 
     // Order 6 is cancelled on the server while order 5 is open, so the cart has to keep its line.
     posWait(c.discardHeldOrder(std::nullopt, 6));
-    QCOMPARE(c.cart().size(), 1);
+    QCOMPARE(c.openOrderId(), std::optional<qint64>(5));
+    QCOMPARE(cartLineTexts(rig), serverOrderLines);
     QCOMPARE(rig.server.requestsTo("PATCH", orderPath(6, "/status")).first().jsonBody(),
              (QJsonObject{{"status", "cancelled"}}));
+    // The order in the cart is still to be paid, so it must not be cancelled along with order 6.
+    QCOMPARE(rig.requestsTo("PATCH", orderPath(5, "/status")), 0);
+    // A device ticket discarded meanwhile leaves the store, and the open server order stays.
+    const LocalHeldOrder other = posWait(LocalHeldOrderStore::create(9, {menuLine(c, 11)}, QStringLiteral("dine_in")));
+    posWait(c.discardHeldOrder(other.localUuid, std::nullopt));
+    QVERIFY(heldTickets().isEmpty());
+    QCOMPARE(c.openOrderId(), std::optional<qint64>(5));
+    QCOMPARE(cartLineTexts(rig), serverOrderLines);
     posWait(c.discardHeldOrder(std::nullopt, 5));
+    // An emptied cart alone would hide an order left open on the server.
+    QCOMPARE(rig.requestsTo("PATCH", orderPath(5, "/status")), 1);
+    QCOMPARE(rig.server.requestsTo("PATCH", orderPath(5, "/status")).first().jsonBody(),
+             (QJsonObject{{"status", "cancelled"}}));
     QVERIFY(c.cart().isEmpty());
     QVERIFY(!c.openOrderId());
     // With neither a uuid nor an id there is nothing to discard, and the caller gets an error
@@ -729,7 +796,14 @@
     // its line.
     posWait(c.discardHeldOrder(b.localUuid, std::nullopt));
     QCOMPARE(c.localHeldUuid(), std::optional<QString>(a.localUuid));
-    QCOMPARE(c.cart().size(), 1);
+    QCOMPARE(heldTicketUuids(), QStringList{a.localUuid});
+    QCOMPARE(cartLineTexts(rig), QStringList{"1 x Naan = 2.00"});
+    // The other way round from above: a server order is discarded while a device ticket is open,
+    // and the device ticket stays both in the cart and in the store.
+    posWait(c.discardHeldOrder(std::nullopt, 6));
+    QCOMPARE(c.localHeldUuid(), std::optional<QString>(a.localUuid));
+    QCOMPARE(heldTicketUuids(), QStringList{a.localUuid});
+    QCOMPARE(cartLineTexts(rig), QStringList{"1 x Naan = 2.00"});
     posWait(c.discardHeldOrder(a.localUuid, std::nullopt));
     QVERIFY(!c.localHeldUuid());
     QVERIFY(c.cart().isEmpty());
@@ -816,6 +890,13 @@
     // a second sale.
     QCOMPARE(posWait(errorOf(c.settleLocalHeldOrder(ticket.localUuid, payment))),
              QString("That held ticket is no longer on this device."));
+    // The error by itself does not show that, so the sales are counted: one order on the server,
+    // or none there and one in the queue.
+    QCOMPARE(rig.server.createdOrderCount(), online ? 1 : 0);
+    if (!online)
+        QCOMPARE(posWait(PendingOrderStore::getPendingCount(9)), qint64(1));
+    // Neither tap may alter the line of the other guest.
+    QCOMPARE(cartLineTexts(rig), openInCart ? QStringList() : QStringList{"1 x Naan = 2.00"});
 }
 
 // Two ways to recover: the device ticket is matched from the held list, or the cashier resumes it,
@@ -858,8 +939,11 @@
     QTRY_VERIFY(rig.requestsTo("POST", parkPath) >= 2);
     // The repeated attempt fails as well and must leave the one device ticket in place, neither
     // lost nor doubled.
-    QCOMPARE(heldTickets().size(), 1);
+    // The uuid is compared and not just the count: a ticket stored anew under another uuid could
+    // no longer be matched with the server's copy.
+    QCOMPARE(heldTicketUuids(), QStringList{key});
     QJsonArray items = expectedItems();
+    QCOMPARE(heldTickets().first().payload.value("items").toArray(), items);
     if (heldAgain) {
         // Open in the cart, it is left to its own hold.
         posWait(c.resumeHeldOrder(key, std::nullopt));
